The console commands mm_flush, mm_flush_repeatedly and mm_defrag ignore whatever is typed after them and always work on the entire resource memory. Someone who wants to drop the resources of one unit class, or to get one free block of a certain size, loses the rest of the cache as well.

Let both flush commands accept unit class names and report how much they flushed, and let mm_defrag accept a wanted block size in KiB and report the largest free block. An argument that makes no sense must leave memory untouched. Without arguments the three commands must behave as they do today.

The three handlers take an unnamed command_context_t&, so they cannot look at their arguments at all. mm_flush_command calls manager->flush(nullptr) once, mm_flush_repeatedly_command calls it until it returns 0 or max_flush_rounds is reached, and mm_defrag_command releases idle data, destroys idle items and then calls defragment with defragment_all. Whatever the user types after the command name is silently dropped.

That is awkward because the manager already offers finer control. Its flush takes a unit_descriptor_t pointer, where null stands for any class, and its defragment takes a wanted size, of which defragment_all is only the extreme value. The missing part is the translation from a typed word to those parameters, so this stays a console feature and the manager needs no new ability.

For the flush commands I need a descriptor for each name. The server owns a unit_bank_t, whose find maps an exact, case-sensitive type name to a descriptor or to null. I therefore go through current_memory_server in these two commands instead of current_memory_manager, because I need both the bank and the manager. Which resource classes are in that bank depends on what the libraries register. The render classes are probably there, but this still has to be checked with a running engine.

I read all the names before flushing anything. If the second of three names is mistyped, flushing the first and then stopping would leave the user guessing what has happened. With read_flush_classes, an unknown name logs a warning and the line flushes nothing. A lone question mark prints a usage line instead, and it also flushes nothing.

An empty list of names must still mean everything. I represent that as a list with a single null entry, which flush_once hands to flush exactly as the present code does. This keeps one code path for both cases, and it means that mm_flush without arguments makes the same single flush(nullptr) call as now.

The repeated flush needs more thought once there are several classes. Finishing the first class completely and then moving on to the second would be wrong if a resource of the second class holds a reference to one of the first, because releasing the holder can make the other flushable only afterwards. So flush_until_idle repeats a pass over all the named classes, and it stops when an entire pass adds up to 0. The limit of 512 now counts passes, and for the single null entry a pass is one flush.

The destructor contains the same bounded loop over flush(nullptr) as the repeated command. Since I need the loop as a function anyway, the destructor calls it too, with a list that holds only null. It performs the same flushes up to the same limit, and it ignores the returned total. Its neighbouring comment about items kept out of the LRU remains true.

Take "mm_flush plain", typed by someone who meant plain_u. Today the word is ignored and everything unreferenced goes. Under the new lines, find returns null for "plain" as long as no class has that name, so the warning quotes the word and flush is never called. With a registered name, flush receives that class's descriptor, and the log says how many resources went. I take the return value of flush as a count of items, which is probably right but is worth confirming.

For mm_defrag I choose KiB, read with strtoull and base 0, so that 4096, 0x1000 and 010000 mean the same size. The whole word must be a number. "4M" leaves the M unread and is refused, while a word without digits leaves everything unread and is refused as well. Zero is refused because it asks for nothing. The upper limit is defragment_all >> 10, which is 4194303, so the result in bytes always stays below the value that means the whole pool. A number too large for strtoull comes back as its largest value and fails the same test.

With a size given, throwing away the cache first would defeat the purpose. make_free_block therefore goes from the cheapest step to the most expensive one. If largest_free already reaches the wanted size, nothing moves. Otherwise it calls defragment alone, which should keep the cached data, and only if the block is still too small does it release idle data, destroy idle items and defragment again. That last sequence is the one the bare command uses, so both share release_and_defragment, and the bare command passes defragment_all.

A size that no pool could ever hold deserves its own check. Without one, such a request would go through every step, empty the cache and still fail. pool_can_hold answers this before anything is touched, and the command then logs a warning and returns. Locked or referenced data can still prevent a block that would fit an empty pool. In that case the report shows the largest free block before and after, and a warning says that the size was not reached.

As an example, "mm_defrag 4096" today releases all idle data and compacts everything. Under the new lines the wanted size is 4194304 bytes. If the largest free block is already 8 MiB, the log reports 8192K both before and after, and no cached data is lost. "mm_defrag 4096 8192" has too many arguments and gets the usage line, where today it runs the full defragmentation.

A script that passes stray words to these commands will notice a difference, because those words now count. That is what the feature asks for, and the bare forms keep their calls and their silence: the flush total is logged only when a class was named. A bad argument still returns command_done, since the line is finished and there is no reason to run it again. Without a current server all three commands keep doing nothing.

Tests should pin down that a bare mm_flush still flushes a resource of any class, that a named class leaves an idle resource of an unrelated class alone, and that one unknown name among good ones flushes nothing. For mm_defrag, the useful cases are a size that is already free, where idle data must survive, a size larger than the pool, and the refused words "0", "4M" and 4194304. The repeated flush should also be tried with two classes where one holds the other, named in the unfavourable order.

@@ -4,13 +4,15 @@
  * virtual memory with malloc as the fallback; without a block the process exits. Destruction
  * empties the manager first and frees the block only when no item is left alive in it. The console
  * commands that work on the manager look it up through the current server at each call and skip
- * their work without one.
+ * their work without one. The flush commands can be narrowed to named unit classes, and the
+ * defragmentation to one free block of a wanted size.
  */
 #include "system/memory_server.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/virtual_memory.h"
 #include "render/resource_unit.h"
@@ -31,6 +33,11 @@
 const char* const server_source = "m_server";
 constexpr uint32_t max_stopping_steps = 101;
 constexpr uint32_t max_flush_rounds = 512;
+// The largest size in KiB whose byte count stays below defragment_all, which means everything.
+constexpr unsigned long long max_defrag_kib = defragment_all >> 10;
+
+// The unit classes a flush works on; a null entry stands for any class.
+using flush_classes_t = std::vector<const unit_descriptor_t*>;
 
 bool platform_status(memory_status_t& out) { return read_memory_status(out); }
 void* platform_heap_alloc(size_t size) { return std::malloc(size); }
@@ -58,6 +65,30 @@
     if (!ops.heap_free)
         ops.heap_free = platform_heap_free;
     return ops;
+}
+
+// One pass over the classes; answers the sum of what their flushes return.
+uint32_t flush_once(memory_manager_t& manager, const flush_classes_t& classes)
+{
+    uint32_t flushed = 0;
+    for (const unit_descriptor_t* unit_class : classes)
+        flushed += manager.flush(unit_class);
+    return flushed;
+}
+
+// Repeats whole passes, since a resource that goes may hold the last reference to one of a class
+// earlier in the list. Stops at the first pass that flushes nothing; the round limit keeps the
+// caller from hanging if that does not come.
+uint32_t flush_until_idle(memory_manager_t& manager, const flush_classes_t& classes)
+{
+    uint32_t total = 0;
+    for (uint32_t round = 0; round < max_flush_rounds; ++round) {
+        const uint32_t flushed = flush_once(manager, classes);
+        if (flushed == 0)
+            break;
+        total += flushed;
+    }
+    return total;
 }
 
 }  // namespace
@@ -210,8 +241,7 @@
     manager_.destroy_idle_items();
     // Items kept out of the LRU keep their data through the sweeps above;
     // nothing references them any more, so they go too.
-    for (uint32_t round = 0; round < max_flush_rounds && manager_.flush(nullptr) != 0; ++round) {
-    }
+    flush_until_idle(manager_, flush_classes_t{nullptr});
 
     // Items still alive point into the pool: freeing it under them would turn
     // every later use into a wild write, so it stays, and they are named.
@@ -291,22 +321,47 @@
     return command_done;
 }
 
-int32_t mm_flush_command(command_context_t&)
-{
-    if (memory_manager_t* manager = current_memory_manager())
-        manager->flush(nullptr);
+// Reads the class names of a flush command; without any, the flush covers every class. False when
+// the line asks for help or holds an unknown name, so a mistyped list flushes nothing.
+bool read_flush_classes(const command_context_t& context, const unit_bank_t& bank, flush_classes_t& classes)
+{
+    for (uint32_t i = 1; i < context.count(); ++i) {
+        const char* word = context.argument(i);
+        if (std::strcmp(word, "?") == 0) {
+            log_info("Usage: %s [class ...] (unit class names; every class without one)", context.argument(0));
+            return false;
+        }
+        const unit_descriptor_t* unit_class = bank.find(word);
+        if (!unit_class) {
+            log_warning("[mem] '%s' is not a known unit class; nothing is flushed.", word);
+            return false;
+        }
+        classes.push_back(unit_class);
+    }
+    if (classes.empty())
+        classes.push_back(nullptr);
+    return true;
+}
+
+// The common part of the flush commands, which differ only in how often they flush.
+int32_t run_flush_command(command_context_t& context, uint32_t (*flush)(memory_manager_t&, const flush_classes_t&))
+{
+    memory_server_t* server = current_memory_server();
+    if (!server)
+        return command_done;
+    flush_classes_t classes;
+    if (!read_flush_classes(context, *server->unit_bank(), classes))
+        return command_done;
+    const uint32_t flushed = flush(server->manager(), classes);
+    // The bare command stays silent.
+    if (context.count() > 1)
+        log_info("[mem] %u resource(s) flushed.", flushed);
     return command_done;
 }
 
-int32_t mm_flush_repeatedly_command(command_context_t&)
-{
-    // Stops at the first flush that returns 0; the round limit keeps the console from hanging if
-    // that does not come.
-    if (memory_manager_t* manager = current_memory_manager())
-        for (uint32_t round = 0; round < max_flush_rounds && manager->flush(nullptr) != 0; ++round) {
-        }
-    return command_done;
-}
+int32_t mm_flush_command(command_context_t& context) { return run_flush_command(context, flush_once); }
+
+int32_t mm_flush_repeatedly_command(command_context_t& context) { return run_flush_command(context, flush_until_idle); }
 
 int32_t mm_check_command(command_context_t&)
 {
@@ -315,15 +370,57 @@
     return command_done;
 }
 
-int32_t mm_defrag_command(command_context_t&)
-{
-    if (memory_manager_t* manager = current_memory_manager()) {
-        // Idle data and items go first, so defragmentation has only the remaining ones to deal
-        // with.
-        manager->release_memory_data();
-        manager->destroy_idle_items();
-        manager->defragment(defragment_all);
-    }
+// Idle data and items go first, so defragmentation has only the remaining ones to deal with.
+void release_and_defragment(memory_manager_t& manager, size_t wanted)
+{
+    manager.release_memory_data();
+    manager.destroy_idle_items();
+    manager.defragment(wanted);
+}
+
+// Reads a size in KiB, in C notation. False unless the whole word is a number from 1 to
+// max_defrag_kib; a number too large for strtoull gives its largest value and fails that too.
+bool read_defrag_size(const char* word, size_t& bytes)
+{
+    char* end = nullptr;
+    const unsigned long long kib = std::strtoull(word, &end, 0);
+    if (*end || kib == 0 || kib > max_defrag_kib)
+        return false;
+    bytes = size_t(kib) << 10;
+    return true;
+}
+
+// Takes the cheapest way to a free block of the wanted size: none when there is one already, then
+// moving blocks, and only then giving up the idle data.
+void make_free_block(memory_manager_t& manager, size_t wanted)
+{
+    if (!manager.pool_can_hold(wanted)) {
+        log_warning("[mem] No pool can hold a block of %zuK; nothing is moved.", wanted >> 10);
+        return;
+    }
+    const size_t before = manager.largest_free();
+    if (before < wanted)
+        manager.defragment(wanted);
+    if (manager.largest_free() < wanted)
+        release_and_defragment(manager, wanted);
+    const size_t after = manager.largest_free();
+    log_info("[mem] largest free block: %zuK before, %zuK after", before >> 10, after >> 10);
+    if (after < wanted)
+        log_warning("[mem] A free block of %zuK could not be made.", wanted >> 10);
+}
+
+int32_t mm_defrag_command(command_context_t& context)
+{
+    memory_manager_t* manager = current_memory_manager();
+    if (!manager)
+        return command_done;
+    size_t wanted = 0;
+    if (context.count() <= 1)
+        release_and_defragment(*manager, defragment_all);
+    else if (context.count() == 2 && read_defrag_size(context.argument(1), wanted))
+        make_free_block(*manager, wanted);
+    else
+        log_info("Usage: mm_defrag [size] (free block wanted in KiB, 1 to %llu)", max_defrag_kib);
     return command_done;
 }
 
